The failing-call tests mostly check the failure itself: the code, the log line and the untouched slot. They say little about the next call. A stream opening, a back end creation, or a parameter call on a stream or the device could leave bad state behind after an error and still pass. Please show that the same kind of call works again once nothing fails. A reopened stream should play a full period that really reaches the card, also after a failed fill, and parameter calls should give the result they gave before the fault. Existing checks must stay.

The tests inject a fault, make a call and check what the call reports. That covers the error path up to its return, but a failed call can also do harm that only the next call shows, such as a half-built record that is still referenced. The leak checker named in the opening comment finds memory that nobody frees. It does not find state that is wrong but still owned.

The present checks differ in how close they come to this. The opening loop moves from a failed open to an attempt with a later allocation failing, and its last attempt does give a stream. That stream is closed at once, so nothing shows that it can play. The back end test ends right after comparing the slot. The fill test closes its stream while `memset_s_result` is still 22, so no stream is opened after that fault is gone.

The parameter test has the same gap. Inside the loop over 1, 2 and 3 each read runs with a fault set, and the next iteration sets another one. The setter part makes one call, expects -1 and one error line, and stops. No read or set runs there without a fault, so the test has no normal answer to compare with.

I want each test to follow its failure with the same kind of call under no fault. For streams, a non-null pointer is too weak a proof, so the new stream has to play. The needed check is the same after a failed open and during and after a failed fill, which makes it worth sharing through the `FailingCalls` fixture class, now empty. Repeating the write and its expectations in each test would be longer and would drift apart.

The playing check goes further than the present write in the fill test, which only compares the returned count with `period_bytes`. The contract of `hpo_write` is that it always answers the number of bytes it was given, and that what the card refuses is logged and not counted. A return of 1920 therefore proves little about the card. The fake card keeps what it was handed in `played`, and the back end counts accepted frames in `frames_written`, so I check both.

I clear `played` before the write, because earlier iterations may have left bytes there, and I measure `frames_written` as a difference so that the check does not depend on a fresh back end. One period is 1920 bytes of 16-bit stereo, four bytes per frame, so the difference must be 480. I compare the bytes inside `EXPECT_TRUE`, because a mismatch through `EXPECT_EQ` would print two long strings of binary noise.

Take the opening loop with `failing` at 1. Today the open gives null, `last_result` is `-ENOMEM`, the log checks run and the loop goes on to 2. With the new check, the same iteration then resets the faults and opens a stream at 48000 Hz with mask 3 and format 1. It expects a result of 0, plays 1920 bytes, closes the stream and expects no open handle on the card. The next iteration resets the faults and clears the log itself, so the extra stream cannot disturb its counts.

I use 48000, 3 and 1 for that reopened stream instead of the default arguments because the fill test already opens with exactly these values and writes a period of this size. The opening loop keeps its own default arguments for the attempts that are meant to fail. A trace with the number of the failed allocation tells which iteration a shared check belongs to when it fails.

For the back end, the slot now starts once as null and once as the fixture's address, since the promise that a failure leaves the slot alone holds for both. After the -ENOMEM, a second `hpo_create` without a fault must give 0 and a different pointer. The header promises a closed back end, so `pcm` must be null and `frames_written` 0. The caller is supposed to set `out`, so I point it at an empty stream record before `hpo_destroy` frees the back end.

That test relies on `hpo_create` simply overwriting whatever the slot holds when it succeeds. The header describes it as creating a back end in the slot and mentions no use of the old value, so this is probably safe with the fixture's address. Using assertions for the result and the pointer matters here, because the lines after them write through the slot and destroy what it points at.

For the parameter reads I take each row's answer once before any fault and compare later answers with it. Spelling out three expected texts would be the alternative, but these lines do not settle what the input stream and the device answer, and the point is that the answer does not change. With `failing` at 1 the present lines see an empty text and one error. The new lines then reset the faults and expect the earlier answer again. With 3 they see null first and then the same earlier answer. The answer has to be freed and must not be null, so a small helper does both and turns it into a string.

The order within the loop matters. The error count for the failing read must come before the extra read, and the check for the NULL line after the loop now sees a log that also holds the last successful read. A read that answers should not log that it returns NULL, so the expected count stays 1 for the device row and 0 for the streams. The comment there says that the log holds only the third run, which stops being true, so I correct it.

The setter follows the same pattern. The loop leaves the faults reset, so one call before the fault gives the normal result, and the present `reset_faults()` after it puts the allocation count back to zero before the first allocation is made to fail. After the -1, a call without a fault must return the earlier result. I do not assume that this result is 0. To keep the comparison from passing if every call failed, the log must also be free of any "create param fail" line after the last call.

The fill test gains the stronger playing check while `memset_s` still returns 22, which shows that the stream plays correctly in spite of the failed fills. After standby and close, the log is cleared and a new stream is opened and played without the fault. No line may then mention `memset_s`, so the failure lines belong to the fault and not to every open. The existing expectations about codes and texts stay in place, and the module itself does not change.

@@ -1,5 +1,6 @@
 // Every allocation and every bounds-checked fill failing in turn: the code, the line, nothing left
-// behind (the leak checker of the sanitizer build sees to the rest).
+// behind (the leak checker of the sanitizer build sees to the rest), and the same kind of call
+// working again as soon as nothing fails.
 
 #include <cerrno>
 #include <functional>
@@ -10,7 +11,42 @@
 
 namespace {
 
-class FailingCalls : public module_test {};
+class FailingCalls : public module_test {
+  protected:
+    // Writes one period. The write answers its size whatever the card does, so the bytes that the
+    // card got and the frames that the back end counted are checked as well.
+    void expect_plays_a_period(struct audio_stream_out* stream) {
+        const std::string sound = audio(period_bytes);
+        const struct hpo* const back_end = to_hal_stream_out(stream)->hpo;
+        const uint64_t frames_before = load_relaxed_64(&back_end->frames_written);
+        tinyalsa().played.clear();
+        EXPECT_EQ(stream->write(stream, sound.data(), period_bytes),
+                  static_cast<ssize_t>(period_bytes));
+        const auto& played = tinyalsa().played;
+        // Not EXPECT_EQ, which would print both periods as noise.
+        EXPECT_TRUE(std::string(played.begin(), played.end()) == sound);
+        EXPECT_EQ(load_relaxed_64(&back_end->frames_written) - frames_before, 480U);
+    }
+
+    // With nothing failing, a new stream opens, plays and gives the card back.
+    void expect_opens_and_plays() {
+        reset_faults();
+        struct audio_stream_out* const stream = open_stream(0, 48000, 3, 1);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(last_result, 0);
+        expect_plays_a_period(stream);
+        close_stream(stream);
+        EXPECT_EQ(tinyalsa().open_handles.load(), 0);
+    }
+
+    // An answer of get_parameters as a string; frees the text, which must not be null.
+    static std::string taken(char* text) {
+        EXPECT_NE(text, nullptr);
+        const std::string answer = text != nullptr ? text : "";
+        free(text);
+        return answer;
+    }
+};
 
 }  // namespace
 
@@ -44,6 +80,9 @@
                       "hpo_create: calloc size(" + std::to_string(sizeof(struct hpo)) + ") failed"),
             failing == 2 ? 1 : 0);
         EXPECT_EQ(log.count_containing("return:out"), 0);
+        // The failed open does not spoil the next one.
+        SCOPED_TRACE("after failing allocation " + std::to_string(failing));
+        expect_opens_and_plays();
     }
     EXPECT_EQ(failing, 3);
     // The log was cleared before the successful third open, so a successful open mentions
@@ -52,14 +91,26 @@
 }
 
 TEST_F(FailingCalls, BackEndCreationLeavesTheSlotAsItWas) {
-    // before is a record pointer from the fixture; a failed hpo_create must leave the caller's
-    // slot still holding it.
-    auto* const before = record_at<struct hpo>(this);
-    struct hpo* slot = before;
-    reset_faults();
-    faults().failing_allocation = 1;
-    EXPECT_EQ(hpo_create(&slot), -ENOMEM);
-    EXPECT_EQ(slot, before);
+    // before is null or a record pointer from the fixture, which is only compared; a failed
+    // hpo_create must leave the caller's slot still holding it.
+    for (auto* const before : {static_cast<struct hpo*>(nullptr), record_at<struct hpo>(this)}) {
+        SCOPED_TRACE(before == nullptr ? "empty slot" : "filled slot");
+        struct hpo* slot = before;
+        reset_faults();
+        faults().failing_allocation = 1;
+        EXPECT_EQ(hpo_create(&slot), -ENOMEM);
+        EXPECT_EQ(slot, before);
+
+        // The same slot takes a closed back end once the allocation works.
+        reset_faults();
+        ASSERT_EQ(hpo_create(&slot), 0);
+        ASSERT_NE(slot, before);
+        hal_stream_out out{};
+        slot->out = &out;
+        EXPECT_EQ(slot->pcm, nullptr);
+        EXPECT_EQ(load_relaxed_64(&slot->frames_written), 0U);
+        hpo_destroy(slot);
+    }
 }
 
 // For both streams and the device, failing the first or second allocation of get_parameters gives
@@ -81,6 +132,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.prefix);
+        // What the call answers with nothing failing, before and after each failure.
+        reset_faults();
+        const std::string answer = taken(row.get());
         for (const int failing : {1, 2, 3}) {
             reset_faults();
             faults().failing_allocation = failing;
@@ -92,11 +146,15 @@
             EXPECT_EQ(log.count(ANDROID_LOG_ERROR, "audio_hal",
                                 row.prefix + std::string("get_parameters: create param fail")),
                       failing < 3 ? 1 : 0);
+            reset_faults();
+            EXPECT_EQ(taken(row.get()), answer);
         }
-        // At this point the log holds only the third run. Only the device row, which has no
-        // setter, logs that it returned NULL.
+        // At this point the log holds the third run and the answered call after it. Only the
+        // device row, which has no setter, logs that it returned NULL, and that once.
         EXPECT_EQ(log.count("adev_get_parameters: returns NULL"), row.set == nullptr ? 1 : 0);
         if (row.set != nullptr) {
+            // The loop ended with the faults reset, so nothing fails in this call.
+            const int accepted = row.set();
             reset_faults();
             faults().failing_allocation = 1;
             log.clear();
@@ -105,6 +163,10 @@
             EXPECT_EQ(log.count(ANDROID_LOG_ERROR, "audio_hal",
                                 row.prefix + std::string("set_parameters: create param fail")),
                       1);
+            reset_faults();
+            log.clear();
+            EXPECT_EQ(row.set(), accepted);
+            EXPECT_EQ(log.count_containing("create param fail"), 0);
         }
     }
     // Faults are cleared first so that closing is not hit by a failing allocation.
@@ -125,8 +187,7 @@
               1);
     EXPECT_EQ(log.count(ANDROID_LOG_ERROR, "audio_hal_hpo", "hpo_create: memset_s hpo failed"), 1);
     EXPECT_EQ(stream->set_callback, nullptr);
-    EXPECT_EQ(stream->write(stream, audio(period_bytes).data(), period_bytes),
-              static_cast<ssize_t>(period_bytes));
+    expect_plays_a_period(stream);
     // The write runs hpo_open, which reports its own failed fill.
     EXPECT_EQ(log.count(ANDROID_LOG_ERROR, "audio_hal_hpo", "hpo_open: memset_s value failed"), 1);
     for (const char* key : {"sup_channels", "sup_formats", "sup_sampling_rates"}) {
@@ -137,4 +198,8 @@
     EXPECT_EQ(get_parameters(stream, "sup_channels"), "sup_channels=AUDIO_CHANNEL_OUT_STEREO");
     EXPECT_EQ(stream->common.standby(&stream->common), 0);
     close_stream(stream);
-}
+    // Once the fills work, the next stream plays and none of them is reported.
+    log.clear();
+    expect_opens_and_plays();
+    EXPECT_EQ(log.count_containing("memset_s"), 0);
+}
